When ParseExposition rejects a metrics page because two of its lines clash, the error points at one line only. A second HELP or TYPE, a duplicate series or a split family leaves the reader to search the page for the other line. A sample that stands above its family's TYPE is even reported as having no TYPE at all.

In these cases the error should also give the number of the other line, and a late TYPE should be told apart from a missing one. Which pages are accepted and what is read from them must stay the same.

ParseExposition stops at the first line that breaks a rule, and the error carries that line's number, a short reason and the line itself. For a malformed line that is enough, because everything that is wrong stands in the quoted text. For the rules about order and uniqueness it is not enough. A second HELP is wrong only because of an earlier HELP, and the message does not say where that earlier one is.

The cause is what the parser remembers. helped and finished are sets of names, so at the moment of failure the code knows that a name has been seen but not where. For TYPE it consults out.types, which maps a name to its type, and for duplicates it relies on the insertion into out.samples failing. None of these four holds a line number, so the message cannot offer one.

The message "sample without a TYPE" has a different weakness, since it can be misleading. The check asks whether the family is in out.types at this point of the page, so it also fires when the TYPE line exists but comes further down. Someone who reads the message then opens the page, finds the TYPE and doubts the parser. The two mistakes have different repairs: one page needs a new TYPE line, while the other needs its lines in a different order.

For the earlier lines I turn the sets into maps from name to line number. helped keeps the line of each HELP, a new map typed keeps the line of each TYPE, and sampled keeps the line on which each series first appears. finished also becomes a map, and its number is the line on which the next family begins, because that is the line that ends the family. The number variable already holds the current line wherever these maps are filled, so nothing else has to be counted.

I considered putting the line numbers into Exposition beside the types and samples. That would change a struct that tests use for looking up values, only to serve messages that are produced before any Exposition is returned. Local maps die with the call and leave the result as it is. They cost a second copy of each series key, which is acceptable in a support file for tests.

The late TYPE cannot come from memory, because the parser has not reached it yet. I add a small helper, LaterTypeLine, which scans the remaining text for a TYPE line that would give the sample its family. It asks FamilyOf with a map that holds just the candidate, so a sample is matched to a later family by the same function that matches it to an earlier one. The alternative is to collect all TYPE lines before the main loop, but then every valid page would pay for a second pass that only a failing page needs. The helper runs only once the parser has already decided to fail.

The helper does not validate what it passes. It requires a name followed by a space, so a TYPE line that ends right after the name is not offered as the answer, but it does not check whether the type is a known one. That is fine for a hint, since the parser will judge that line itself once the order is repaired. If nothing matches, the old text "sample without a TYPE" remains, and it is then accurate as far as well-formed TYPE lines go.

Take a page whose three lines are TYPE a gauge, TYPE b gauge and the sample a 1. Today the error is "line 3: the family's samples are split: a 1", which is puzzling because a has no earlier sample. With the change it reads "line 3: the family a is split, another one begins on line 2: a 1". The reader is sent straight to the TYPE of b, which is what closed the family.

Duplicates gain from a second detail. Suppose line 2 is x{b="2",a="1"} 1 and line 3 is x{a="1",b="2"} 2, under a TYPE for x on line 1. The labels are sorted before the key is built, so both lines give the same series, yet a text search for the quoted labels does not find line 2. The present reason is just "duplicate series". The new one is "duplicate series x{a="1",b="2"}, the first is on line 2", which gives both the sorted key and the place.

The order of the checks has to stay as it is, so that a page with several faults still fails on the same rule. The second-TYPE test now depends on whether the insertion into typed succeeds instead of on out.types.count. Both maps receive the name in the same branch, and the only return between the two insertions ends the parse, so they agree whenever a new TYPE line arrives. For samples, I still insert into out.samples under the same key, and the failed insertion into sampled is what now signals the duplicate.

The wording of five errors changes, and that is the visible effect. The tests I know of ask whether the result is ok and do not compare the message, so they should be unaffected. The comment at the top of the file says that the error names the offending line, and it should now mention the other line as well. The comment on finished also needs to explain what its number means.

A test should pin the line numbers, not only the failure. I would cover one page for each of the five cases, with a blank line or a comment between the two clashing lines so that an off-by-one shows. For the late TYPE, a plain name and a suffixed one such as x_sum under a later TYPE x are both worth having, next to a page with no TYPE at all that keeps the old reason. The duplicate case should use labels in different orders.

@@ -1,9 +1,10 @@
 /*
  * Parses a metrics page in one pass, line by line, and stops at the first line that breaks a rule,
- * naming it in the error. TYPE lines open a family and close the one before it; each sample is
- * then traced back to its family, checked against that order and stored under a key with sorted
- * labels. The small helpers consume names and numbers from the front of the line, so the order in
- * which they are called is the grammar.
+ * naming it in the error, along with the number of the other line if it clashes with one. TYPE
+ * lines open a family and close the one before it; each sample is then traced back to its family,
+ * checked against that order and stored under a key with sorted labels. The small helpers consume
+ * names and numbers from the front of the line, so the order in which they are called is the
+ * grammar.
  */
 #include "tests/support/prometheus.h"
 
@@ -64,6 +65,24 @@
   return name;
 }
 
+// The line of the first TYPE in `text` that would give the sample `name` its family, if there is
+// one. `text` starts on the line after `number`.
+std::optional<int> LaterTypeLine(std::string_view text, const std::string& name, int number) {
+  // This reads ahead only to word an error, so the lines it passes are not checked.
+  constexpr std::string_view kType = "# TYPE ";
+  while (!text.empty()) {
+    ++number;
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 1);
+    if (!line.starts_with(kType)) continue;
+    line.remove_prefix(kType.size());
+    std::string family(TakeName(line, false));
+    if (line.starts_with(' ') && FamilyOf(name, {{family, ""}}) == family) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 absl::StatusOr<Exposition> ParseExposition(std::string_view text) {
@@ -72,8 +91,12 @@
   if (!text.empty() && text.back() != '\n') {
     return absl::InvalidArgumentError("the text does not end with a line feed");
   }
-  // `finished` holds families that another one has followed; they may not get samples again.
-  std::set<std::string> helped, finished;
+  // The lines that later ones may clash with: the HELP and the TYPE of each family, and the first
+  // sample of each series.
+  std::map<std::string, int> helped, typed, sampled;
+  // `finished` holds families that another one has followed; they may not get samples again. The
+  // number is the line on which that other one begins.
+  std::map<std::string, int> finished;
   std::string current;  // the family whose samples come now
   int number = 0;
   while (!text.empty()) {
@@ -95,7 +118,11 @@
       if (name.empty()) return fail("bad metric name");
       if (help) {
         if (!rest.empty() && rest[0] != ' ') return fail("bad metric name");
-        if (!helped.insert(name).second) return fail("second HELP");
+        auto [first, added] = helped.emplace(name, number);
+        if (!added) {
+          return fail(absl::StrFormat("second HELP for %s, the first is on line %d", name,
+                                      first->second));
+        }
         for (size_t i = 0; i + 1 < rest.size(); ++i) {
           if (rest[i] == '\\' && rest[i + 1] != '\\' && rest[i + 1] != 'n') {
             return fail("bad escape in HELP");
@@ -111,12 +138,16 @@
       static const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary",
                                                    "untyped"};
       if (!kTypes.count(type)) return fail("unknown type");
-      if (out.types.count(name)) return fail("second TYPE");
+      auto [first, added] = typed.emplace(name, number);
+      if (!added) {
+        return fail(absl::StrFormat("second TYPE for %s, the first is on line %d", name,
+                                    first->second));
+      }
       if (finished.count(name) || current == name) return fail("TYPE after the family's samples");
       out.types[name] = type;
       // The previous family ends here even if it had no samples: after TYPE a, TYPE b, a sample of
       // a is reported as split.
-      if (!current.empty()) finished.insert(current);
+      if (!current.empty()) finished.emplace(current, number);
       current = name;
       continue;
     }
@@ -125,10 +156,19 @@
     std::string name(TakeName(rest, false));
     if (name.empty()) return fail("bad metric name");
     std::string family = FamilyOf(name, out.types);
-    if (!out.types.count(family)) return fail("sample without a TYPE");
+    if (!out.types.count(family)) {
+      // A TYPE that comes too late is a different mistake from one that is missing.
+      std::optional<int> later = LaterTypeLine(text, name, number);
+      if (!later) return fail("sample without a TYPE");
+      return fail(absl::StrFormat("sample before its family's TYPE, which is on line %d", *later));
+    }
     if (family != current) {
-      if (finished.count(family)) return fail("the family's samples are split");
-      if (!current.empty()) finished.insert(current);
+      auto split = finished.find(family);
+      if (split != finished.end()) {
+        return fail(absl::StrFormat("the family %s is split, another one begins on line %d", family,
+                                    split->second));
+      }
+      if (!current.empty()) finished.emplace(current, number);
       current = family;
     }
     std::vector<std::pair<std::string, std::string>> labels;
@@ -189,7 +229,13 @@
       }
       series += '}';
     }
-    if (!out.samples.emplace(series, *value).second) return fail("duplicate series");
+    out.samples.emplace(series, *value);
+    auto [first, added] = sampled.emplace(series, number);
+    if (!added) {
+      // The key is spelled out because the first line may give the labels in another order.
+      return fail(absl::StrFormat("duplicate series %s, the first is on line %d", series,
+                                  first->second));
+    }
   }
   return out;
 }
